Finding the bounds of the display a window is on is written out twice, once for covering the display by hand and once for checking where a moved window belongs. The rule for an unknown display index could drift apart between the two. Have that lookup stated once, and keep how each caller reacts to unreadable bounds as it is today, so window placement does not change.

Both CoverDisplay and WindowMoved need the rectangle of the display that holds the window, and both get it with the same steps. They call SDL_GetWindowDisplayIndex, replace a negative index with 0, pass the result to SDL_GetDisplayBounds and compare the return value with 0. The substitution of display 0 is a small policy decision, and it is now written in two functions that must agree. If one of them changed alone, the window could be sized to one display and centred against another.

The starting values of bounds add some noise. CoverDisplay initialises it to {0, 0, kW, kH} and then assigns the same rectangle again when the lookup fails, so the fallback appears twice within three lines. WindowMoved initialises it to {0, 0, w, h}, but that value never reaches the arithmetic: the function either returns on failure or works with what SDL has written. A reader may well take it for a fallback that matters.

The two callers differ in only one respect, which is what they do on failure. CoverDisplay must still produce a size, so it uses 800 x 600 at the origin, whereas WindowMoved must leave the window alone. I therefore want a file-local function, DisplayBounds, that returns std::optional<SDL_Rect> and leaves that decision to the caller. CoverDisplay applies value_or with its 800 x 600 rectangle, and WindowMoved returns when the optional is empty. Putting the 800 x 600 fallback inside the shared function would be shorter but wrong: after a failed lookup, an 800 x 600 window would get (0, 0) as its wanted position and could be centred again on the strength of invented bounds. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except the window handle. The only extra requirement is the <optional> header.

Take an 800 x 600 window on a display with bounds {1920, 0, 1280, 1024}. The present code computes wantedX as 1920 + (1280 - 800) / 2 = 2160 and wantedY as 0 + (1024 - 600) / 2 = 212, and the new code gives the same pair. If the index comes back as -1, both versions ask for display 0. If SDL_GetDisplayBounds fails, CoverDisplay still places the window at (0, 0) with size 800 x 600, and WindowMoved still returns before it calls settle_.ShouldPlaceAgain. The order of the SDL calls inside each function also stays the same, with the position and size read before the display index in WindowMoved.

The event loop calls WindowMoved without arguments, so nothing changes for it. A test of this code needs a real SDL window. It should pin down the size and position after covering the display without a window manager, and the centring after full screen ends on a display whose origin is not (0, 0). The failure paths are harder to provoke through SDL, so those two are best checked by reading: one substitutes 800 x 600, and the other does nothing.

@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tw {
 
 namespace {
 constexpr int kW = 800, kH = 600;
-}
+
+// The bounds of the display the window is on, or of display 0 when SDL can't say which one that
+// is. Empty when the bounds can't be read: what to do then is the caller's decision.
+std::optional<SDL_Rect> DisplayBounds(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+}  // namespace
 
 TSdlDisplay::TSdlDisplay(std::string caption) : caption_(std::move(caption)) {}
 
@@ -163,9 +173,7 @@
   }
   // On a bare X display nobody acts on a full-screen request and the window would keep its
   // size: size it to the display ourselves.
-  SDL_Rect bounds{0, 0, kW, kH};
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) bounds = {0, 0, kW, kH};
+  const SDL_Rect bounds = DisplayBounds(window_.get()).value_or(SDL_Rect{0, 0, kW, kH});
   SDL_SetWindowBordered(window_.get(), SDL_FALSE);
   SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
   SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
@@ -243,12 +251,12 @@
   int x = 0, y = 0, w = kW, h = kH;
   SDL_GetWindowPosition(window_.get(), &x, &y);
   SDL_GetWindowSize(window_.get(), &w, &h);
-  SDL_Rect bounds{0, 0, w, h};
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return;
+  // Without the display's bounds there is no telling where the centre is: the window stays put.
+  const std::optional<SDL_Rect> bounds = DisplayBounds(window_.get());
+  if (!bounds) return;
   // Where SDL itself puts a centred window.
-  const int wantedX = bounds.x + (bounds.w - w) / 2;
-  const int wantedY = bounds.y + (bounds.h - h) / 2;
+  const int wantedX = bounds->x + (bounds->w - w) / 2;
+  const int wantedY = bounds->y + (bounds->h - h) / 2;
   // The settle watch decides from the time and the actual versus centred position whether to
   // centre again.
   if (settle_.ShouldPlaceAgain(std::int64_t(SDL_GetTicks64()), x, y, wantedX, wantedY))
